The tests for `makeFolders` ask for mode 0700, which a usual umask leaves unchanged, so they do not show whether the umask is honoured or whether a shared folder stays open to its group. Please cover both: a more open mode below a private folder, and a group-writable mode below a group-writable folder. A shared ranking depends on this, and the process's umask must be restored afterwards.

The `makeFolders` checks here pass 0700: for a folder that already exists, for a path below a plain file and for an empty path. That mode has no group or other bits, and those are the bits a usual umask clears. With a umask of 027, 0700 stays 0700, and with 077 it stays 0700 too. Code that ignored the umask, or code that lost the rule for shared folders, would therefore give the same results in these checks.

The header promises more than that. New folders get the requested mode less the umask, except that a folder asked to be open to its group, inside a folder its group may write, is writable by the group whatever the umask, and takes that folder's group. A ranking shared by several players relies on this exception: if it broke, the first player would create a folder the others cannot write to. The two rules pull in opposite directions, so I want one test for each.

Both tests have to choose the umask themselves, since otherwise the result depends on the shell that starts them. The umask belongs to the whole process, and a failing `ASSERT_` returns from the test early, so a restoring call at the end of the body could be skipped. A small local class that sets the mask in its constructor and restores the old one in its destructor avoids that, in the same way `SavedVariable` does for environment variables. I keep it in this file because only these tests need it.

For the ordinary rule I use umask 027 and ask for 0777 on two missing levels below the private test root. Each level should come out as 0750, whereas ignoring the umask would give 0777. The mask is chosen with care: 027 clears group write, so the first new folder is not group-writable and the second level cannot fall under the shared rule. With 002 the first level would be 0775, and the second level would then be covered by the exception, which would mix the two cases. Checking both levels also pins down that the missing parent gets the same treatment as the last folder.

For the shared rule I use umask 077, the strictest case for the group. The parent has to be opened with `chmod`, because `mkdir` with 0770 under that mask would itself give 0700. Asking for 0770 below it would also give 0700 under plain `mkdir` rules, so a set `S_IWGRP` bit shows that the exception applied. I check that bit and the equal `st_gid`, and not the full mode, because the header promises group write access and the group but does not spell out the remaining bits, such as a set-group-ID bit. The group comparison is probably the weaker check on systems where a new folder takes the process's own group, but it still states the promise.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask when made and puts the old one back when destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class PlacesTest : public ::testing::Test {
 protected:
@@ -93,6 +105,32 @@
     EXPECT_FALSE(makeFolders("", 0700));
 }
 
+TEST_F(PlacesTest, MakeFoldersTakesTheUmaskFromTheModeBelowAPrivateFolder)
+{
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(makeFolders(root_ + "/open/deep", 0777));   // the root is private (mkdtemp)
+    for (const char* folder : {"/open", "/open/deep"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((root_ + folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << folder;
+    }
+}
+
+TEST_F(PlacesTest, MakeFoldersKeepsASharedFolderOpenToItsGroupWhateverTheUmask)
+{
+    const ScopedUmask mask(077);
+    const std::string shared = root_ + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);   // chmod: the umask does not apply
+    ASSERT_TRUE(makeFolders(shared + "/scores", 0770));
+    struct stat above {};
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &above), 0);
+    ASSERT_EQ(::stat((shared + "/scores").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWGRP, 0u);
+    EXPECT_EQ(info.st_gid, above.st_gid);
+}
+
 TEST_F(PlacesTest, InstalledOnlyWhenTheDataSetLiesInTheInstalledDataFolder)
 {
     // Installed: bin/meridoka with share/meridoka beside bin.
